The automation determinism tests promise that a parameter change lands on the first 512-frame period starting at or after its frame, but the shared programme draws its change frames at random from a fixed seed. Nothing makes a change fall on the last frame before a period, on its first frame or on its second, which is where an off-by-one in the landing rule would show. Please cover those frames for all five automated parameters, including after a host reset inside a period and with several block layouts, and prove that a change on the wrong side would be noticed.

The rule these tests guard has one sharp edge. A change lands on the first 512-frame period that starts at or after its frame, so a change on the first frame of a period belongs to that period, and a change one frame later waits for the next one. Everything between those points behaves alike. If the plug-in compared with the wrong operator, only a change exactly on a period's first frame would tell.

The present tests take their input from `AutomatedProgramme()`, which probably spreads its changes at random over the frames of random blocks. A change then meets a given position in a period about once in 512 times, so whether the edge is exercised at all depends on the seed. `EveryBlockPatternGivesTheSameOutput` varies the block lengths over that same programme, which is a good check of block cutting but does not put a change on the edge on purpose.

I want a second programme whose changes are placed rather than drawn. Each change stands at a known period start with an offset of -1, 0 or 1: the last frame before the period, its first frame, and its second frame. The offsets -1 and 0 must land on that period and offset 1 on the following one. All five automated parameters go through the three offsets, because nothing guarantees that the plug-in takes every parameter along the same path.

The changes stand six periods apart. That keeps each one separate, so moving one by a frame or two never reorders the list, and each landing has several periods in which to show itself. The first change is at frame 511, next to the start at 512; the second is at frame 3584, exactly on a start; the third is at frame 6657, one frame past the start at 6656.

Period starts that are always multiples of 512 would let a wrong implementation pass by masking the absolute position. So I put a host reset 200 frames into a period, at frame 20680. `ExpectedOutput` counts periods from each host reset, so the next step's start is 22216, which is the reset plus three whole periods and no longer a multiple of 512. The last change before the reset is at 18943 and lands at 18944, so no change is still waiting when the reset comes.

The values need some thought. Power goes to 0 and then 12, so the loop passes through the unshaped dither as well. Dither needs a fourth step that switches it on again, because the auto blank steps come after it: blanking replaces dithered silence by exact zeros, and without dither the silence could already be zero. The auto blank steps start at 40648, where the input is probably silent in both channels to its end; the check on moved changes would fail if it were not.

A placed change only helps if landing it in the wrong place changes the output. I do not want to assume that, so the test proves it with the reference first. For each step it moves that change to the other side of its start, renders the reference again and asks where the two outputs first differ. That frame must not come before the start, and it must come less than two periods after it. `FirstDifference` answers -1 for equal outputs, so a step that made no difference fails the lower bound.

Take the first step. The curve change at 511 lands on the period at 512. Moved to 513 it lands on 1024, so the two renders run with different filters from 512 to 1023, and the first difference must lie at 512 or later and before 1536. For an offset of 1 the move goes the other way, from `start + 1` to `start`, and again the two renders disagree about the period at `start`.

The two-period window rather than one is there for auto blank. The reference blanks a channel on the frame that completes 512 silent frames, and it counts them only while the switch is on. Switched on at 40648, it first blanks at 41159, the last frame of that period. That frame may happen to be zero in the dithered render too, so the visible difference can fall in the following period. The moved change starts blanking only at 41671, which leaves nearly a whole period of dithered samples to compare with zeros.

That check renders the reference 16 more times. At present `ExpectedOutput` builds both curves' filters for powers 1 to 12 on every call, although they depend only on `kRate`. I move that work into its own function and keep the table in a function-local static, so the extra renders cost only the recursion. The values are the same: the reference's designs for Classic, and the engine's for ITU-R 468.

The hosted side then has to equal the reference in several block layouts. With blocks of one period, the three offsets are a block's last, first and second frame. With 4096-frame blocks every period start in question lies inside a block, so the plug-in must split the block itself. Single-frame blocks give each change a block of its own. The pairs 511 and 1, and 1 and 511, put a block end between neighbouring frames at the edge. The reset cuts a block short and so swaps the order of the first pair from there on, which only adds variety.

The existing test already has the loop that renders a programme in each named pattern and compares both channels. I would rather share it than copy it, so the pattern record gets a name and the loop becomes a helper that takes the expected output, the programme and the patterns. The old test still compares every pattern with `whole`, with the same trace names and the same message per channel, so it loses no check.

One alternative is to raise the number of random changes until some hit the edge. That would still leave the coverage to the seed, and it would change the programme behind the other tests. Another is to snap some of the random frames to period starts inside `AutomatedProgramme()`, but there several changes share a period, and a failure would not say which one landed wrongly. A separate programme with single changes keeps the cause readable, and the random one keeps testing the crowded cases.

What the test pins down is the rule as the reference states it, at its edge: at or before the start lands now, after it lands one period later, whatever the block ends around it and wherever a reset has put the starts. The expectation is the same recursion the other tests already trust, so I expect the plug-in to meet it as it stands; that still has to be confirmed by running it. The opening comment should mention these frames, and the note on the programme's own block lengths should say that they may be empty, since a placed programme is not made in blocks.

@@ -5,7 +5,8 @@
 // recursion with, period by period, the design of the curve and power, the grid of the depth
 // and the switches in force at its start; every pattern of host blocks, from single frames to
 // 4096, gives the same output bit for bit; main-thread ticks between the blocks at random, or
-// running alongside the audio thread, change no bit of it.
+// running alongside the audio thread, change no bit of it. Changes set on the last frame before
+// a period, on its first frame and on its second pin the side of the start each one lands on.
 #include "engine/ombrix_params.h"
 #include "engine/shaping_designs.h"
 #include "plugin/ombrix.h"
@@ -92,7 +93,7 @@
   std::int64_t frames = 0;
   std::vector<Change> changes; // in time order
   std::vector<std::int64_t> resets;
-  std::vector<std::uint32_t> blocks; // the lengths of the blocks it was made in
+  std::vector<std::uint32_t> blocks; // the lengths of the blocks it was made in; empty when made whole
 };
 
 // 160 blocks of 1 to 512 frames with changes of every parameter that reaches the engine at
@@ -125,6 +126,58 @@
   return programme;
 }
 
+// Single changes of every parameter on the frames where the landing rule turns: the last frame
+// before a period starts (offset -1), its first frame (0) and its second (1). They stand six
+// periods apart; a host reset inside a period moves the later starts off the multiples of 512.
+// Auto blank changes last, with dither on, in the silence that ends the input.
+struct BoundaryProgramme
+{
+  Programme programme;
+  std::vector<std::int64_t> periodStarts; // for each change, the start it stands at
+};
+
+BoundaryProgramme ChangesAroundPeriodStarts()
+{
+  const struct
+  {
+    clap_id param;
+    double value;
+    int offset;
+  } steps[] = {
+    { kParamShapingCurve, double(ShapingCurve::kItu468), -1 },
+    { kParamShapingCurve, double(ShapingCurve::kClassic), 0 },
+    { kParamShapingCurve, double(ShapingCurve::kItu468), 1 },
+    { kParamPsychoacousticPower, 0.0, -1 },
+    { kParamPsychoacousticPower, 12.0, 0 },
+    { kParamPsychoacousticPower, 5.0, 1 },
+    { kParamTargetBits, 8.0, -1 },
+    { kParamTargetBits, 24.0, 0 },
+    { kParamTargetBits, 16.0, 1 },
+    { kParamDither, 0.0, -1 },
+    { kParamDither, 1.0, 0 },
+    { kParamDither, 0.0, 1 },
+    { kParamDither, 1.0, -1 },
+    { kParamAutoBlank, 1.0, -1 },
+    { kParamAutoBlank, 0.0, 0 },
+    { kParamAutoBlank, 1.0, 1 },
+  };
+  BoundaryProgramme made;
+  std::int64_t start = kPeriod;
+  for (const auto& step : steps)
+  {
+    if (made.periodStarts.size() == 7)
+    {
+      start += 200;
+      made.programme.resets.push_back(start - 3 * kPeriod);
+    }
+    made.programme.changes.push_back({ start + step.offset, step.param, step.value });
+    made.periodStarts.push_back(start);
+    start += 6 * kPeriod;
+  }
+  made.programme.frames = start - 2 * kPeriod;
+  return made;
+}
+
 // The programme cut into blocks of the lengths pattern gives, round and round; a block also
 // ends where the host resets. Each change goes with the block that holds its frame.
 std::vector<Block> CutIntoBlocks(const Programme& programme, const std::vector<std::uint32_t>& pattern)
@@ -161,24 +214,33 @@
   return 0.45 * std::sin(0.0191 * t + channel) + 0.2 * std::sin(0.173 * t * (1 + channel)) + 1e-5 * double(frame % 97);
 }
 
+// The coefficients at kRate by curve, then power; power 0 has none. Classic's designs are the
+// plain reference's; ITU-R 468's are the engine's, whose own tests judge them.
+using DesignTable = std::array<std::array<std::vector<double>, 13>, 2>;
+
+DesignTable MakeDesigns()
+{
+  DesignTable designs;
+  ShapingDesigns itu468;
+  itu468.Design(kRate);
+  for (int power = 1; power <= 12; ++power)
+  {
+    designs[std::size_t(ShapingCurve::kClassic)][std::size_t(power)] = ReferenceDesign(power, kRate);
+    const ShapingFilter& filter = itu468.For(ShapingCurve::kItu468, power);
+    designs[std::size_t(ShapingCurve::kItu468)][std::size_t(power)].assign(
+        filter.coefficients.begin(), filter.coefficients.begin() + filter.tapCount);
+  }
+  return designs;
+}
+
 // The whole output, channel after channel, as the plain recursion makes it: periods of 512
 // frames counted from the start and from each host reset, each with the curve, power, depth
 // and switches of every change at or before its first frame, starting from Classic, power 9,
 // 16 bits, dither on and auto blank off; a host reset clears the channels' state and keeps the
-// settings. Classic's designs are the plain reference's; ITU-R 468's are the engine's, whose
-// own tests judge them.
+// settings.
 std::array<std::vector<double>, 2> ExpectedOutput(const Programme& programme)
 {
-  std::array<std::array<std::vector<double>, 13>, 2> designs;
-  ShapingDesigns itu468;
-  itu468.Design(kRate);
-  for (int power = 1; power <= 12; ++power)
-  {
-    designs[std::size_t(ShapingCurve::kClassic)][std::size_t(power)] = ReferenceDesign(power, kRate);
-    const ShapingFilter& filter = itu468.For(ShapingCurve::kItu468, power);
-    designs[std::size_t(ShapingCurve::kItu468)][std::size_t(power)].assign(filter.coefficients.begin(),
-                                                     filter.coefficients.begin() + filter.tapCount);
-  }
+  static const DesignTable designs = MakeDesigns();
   ReferenceDither reference(kDitherSeed);
   double settings[kOmbrixParamCount] = {};
   settings[kParamShapingCurve] = double(ShapingCurve::kClassic);
@@ -323,6 +385,27 @@
   return -1;
 }
 
+// One way a host cuts its blocks: their lengths, taken round and round.
+struct BlockPattern
+{
+  const char* name;
+  std::vector<std::uint32_t> lengths;
+};
+
+// The programme, cut in each pattern and rendered without the main thread, gives expected bit
+// for bit.
+void ExpectPatternsGive(const std::array<std::vector<double>, 2>& expected, const Programme& programme,
+                        const std::vector<BlockPattern>& patterns)
+{
+  for (const BlockPattern& pattern : patterns)
+  {
+    SCOPED_TRACE(pattern.name);
+    const std::array<std::vector<double>, 2> got =
+        HostedOutput(CutIntoBlocks(programme, pattern.lengths), MainThread::Nothing);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(FirstDifference(got[c], expected[c]), -1) << "channel " << c;
+  }
+}
+
 TEST(AutomationDeterminism, ChangesLandOnThePeriodAtOrAfterTheirFrameWithoutTheMainThread)
 {
   const Programme programme = AutomatedProgramme();
@@ -355,11 +438,7 @@
   std::mt19937 random(29);
   std::vector<std::uint32_t> randomLengths;
   for (int i = 0; i < 97; ++i) randomLengths.push_back(1 + std::uint32_t(random() % kMaxFrames));
-  const struct
-  {
-    const char* name;
-    std::vector<std::uint32_t> lengths;
-  } patterns[] = {
+  const std::vector<BlockPattern> patterns = {
     { "1", { 1 } },
     { "7", { 7 } },
     { "64", { 64 } },
@@ -368,13 +447,41 @@
     { "random lengths 1 to 4096", randomLengths },
     { "1, 511, 2, 4000, 3", { 1, 511, 2, 4000, 3 } },
   };
-  for (const auto& pattern : patterns)
-  {
-    SCOPED_TRACE(pattern.name);
-    const std::array<std::vector<double>, 2> got =
-        HostedOutput(CutIntoBlocks(programme, pattern.lengths), MainThread::Nothing);
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(FirstDifference(got[c], whole[c]), -1) << "channel " << c;
-  }
+  ExpectPatternsGive(whole, programme, patterns);
+}
+
+// A change on the last frame before a period or on its first frame lands on that period, one on
+// its second frame on the next, wherever the host ends its blocks around it.
+TEST(AutomationDeterminism, ChangesAroundAPeriodStartLandOnTheirSideOfIt)
+{
+  const BoundaryProgramme boundary = ChangesAroundPeriodStarts();
+  const std::array<std::vector<double>, 2> expected = ExpectedOutput(boundary.programme);
+  // Moved to the other side of its start, each change alters both channels within two periods
+  // of it, so the comparison with the plug-in notices a change that lands on the wrong side.
+  for (std::size_t i = 0; i < boundary.periodStarts.size(); ++i)
+  {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const std::int64_t start = boundary.periodStarts[i];
+    Programme moved = boundary.programme;
+    std::int64_t& frame = moved.changes[i].frame;
+    frame = frame <= start ? start + 1 : start;
+    const std::array<std::vector<double>, 2> output = ExpectedOutput(moved);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+      const std::int64_t first = FirstDifference(output[c], expected[c]);
+      EXPECT_GE(first, start) << "channel " << c;
+      EXPECT_LT(first, start + 2 * kPeriod) << "channel " << c;
+    }
+  }
+
+  ExpectPatternsGive(expected, boundary.programme,
+                     {
+                         { "512", { kPeriod } },
+                         { "4096", { kMaxFrames } },
+                         { "1", { 1 } },
+                         { "511, 1", { kPeriod - 1, 1 } },
+                         { "1, 511", { 1, kPeriod - 1 } },
+                     });
 }
 
 TEST(AutomationDeterminism, MainThreadTicksChangeNoBit)
